The tests for the older XML formats check titles, links, times and comment counts, but never whether a story is marked as new. A reader that marked everything as new, or nothing, would pass them. Please cover this for story list, ultramode, backslash and Moreover. On a first load every story should be new, and reading the same document again should give no new ones. For backslash, also cover previous loads that share some, all or none of the titles, including the provider's load state. The readers themselves should stay as they are.

Each story carries a NewStory flag, which Story documents as meaning that its title was not among the previous load's titles. The provider keeps that previous load in Provider::Stories. The four readers receive the provider together with the collection to fill, so they have what they need to set the flag while they read. The assertions I am extending look at Title, Description, PartialURL, Time and Comments, and none of them touches NewStory.

That leaves a real hole. Suppose a reader passes a constant true as the last argument of StoryCollection::Add. After reading backslash.xml, the two titles and the comment count of 23 are still correct, so the present assertions pass. The user, however, would probably see every headline announced as new at each refresh. The opposite mistake, a constant false, passes just as easily.

The simplest case is a provider that has never loaded anything. In the fixture, provider.Stories is a null pointer until a test sets it, so there are no previous titles and every story must be new. I can add that expectation to the four existing single-document tests, because they already read exactly the right documents with exactly such a provider. For backslash.xml the expected flags are true and true, and for storylist.xml they are true three times.

To state this compactly I want a small helper in the fixture that returns the NewStory flags of a collection in feed order. Comparing a whole list is better than checking Item(1), Item(2) and so on, because one expectation then covers the number of stories as well as each flag. If it fails, the printed list shows which position is wrong.

The second case is a document that is fetched again unchanged. I read it once into one collection, hand that collection to the provider as its previous load, and read it again into another. Every title is now among the previous titles, so no story may be new. This is the check that catches the constant true, while the first-load expectations catch the constant false. A reader needs to pass both, so I want both for all four formats.

A table suits the repeated read, since only the document and the function differ from row to row. The test for missing times already has a function pointer alias named Reader for this purpose, but it is local to that test. Declaring the same alias twice would be clumsy, so I move it into the fixture, where both tables can use it. Its type does not change, so the rows of the existing table keep their meaning.

In the repeated read I fetch the fixture twice instead of reusing the root element. That is closer to a refresh, where the document arrives anew, and it makes the test independent of whether a reader leaves its tree untouched. I also assert that the first read yields at least one story and that the second yields the same number. Without those two checks, an empty result would satisfy "no story is new" trivially.

The provider is shared by the rows of that table, so provider.Stories has to be cleared before each first read. Otherwise the ultramode row would start with the story list row's collection as its previous load. The outcome would probably not change, but a row should not depend on the one before it.

All new and none new are the two extremes, and a reader could get both right while still treating the load as a unit. A third test therefore fixes one document, backslash.xml, and varies the previous titles. If the previous load holds only "Library Digitises Ship Logs", the flags must be true and false. If it holds only "Open Source Router Firmware Reaches 1.0", they must be false and true. If it holds both, in the opposite order to the feed, they must both be false, because position plays no part in the definition.

Two further rows cover previous loads that match nothing. One is a collection that exists but is empty, which differs from the null pointer of a first load and is easy to mishandle. The other holds a single title that the feed does not carry. In both, the two stories are new. The last row matters because a reader that only asked whether there was any previous load would get it wrong.

I build these previous loads with StoryCollection::Add instead of reading them from another document. This lets me give the earlier stories a different description, a different link, the zero date and a comment count of 0. Because the definition speaks only of the title, a story that matches on title and differs in everything else is still not new. A reader that compared links or times would fail the rows that expect false.

LoadState belongs to the same subject, since LoadedWithNewStories is the provider-level summary of these flags. In the backslash table I expect it for every row that has at least one new story, and Loaded for the row that has none. I set LoadState to Loaded before each read, so LoadedWithNewStories can only come from the reader. In the row without new stories, the check shows that the reader does not raise the state; it does not show whether the reader wrote Loaded itself, and I would rather not claim more than that.

For the repeated read of all four formats I check the state in the same limited way: it starts as Loaded and must still be Loaded. I do not extend the LoadedWithNewStories expectation to the story list and Moreover readers. They probably behave alike, but that would have to be checked in their code first, and the flags on their stories are the part that Story defines. I also leave out titles that differ only in letter case, because whether a reader treats those as equal depends on how it looks titles up.

No reader and no fixture document has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes the conditions under which the readers run, so it should also say what decides whether a story is new and what a provider without a previous load implies. Someone who meets the lists of flags further down then has the rule at hand.

@@ -2,7 +2,9 @@
  * Checks the readers of the XML story formats against fixtures under feeds/. Each reader gets the
  * provider, a collection to fill and the root element of a parsed document, and returns whether it
  * read the document; stories are then numbered from 1. The clock stands at 10:00 UTC on 2026-01-05
- * in a zone one hour ahead, so a story read without a time gets 11:00.
+ * in a zone one hour ahead, so a story read without a time gets 11:00. A story is new when its
+ * title was not among those of the provider's previous load (Provider::Stories); without a previous
+ * load, every story is new.
  */
 #include "feeds/BackslashReader.h"
 #include "feeds/FeedFormat.h"
@@ -40,6 +42,17 @@
         return documents.back()->DocumentElement();
     }
 
+    // The signature all the readers share, for tables of cases.
+    using Reader = bool (*)(Provider&, StoryCollection&, const XmlNode&);
+
+    // Which stories of a collection are marked as new, in feed order.
+    static QList<bool> NewMarks(const StoryCollection& read) {
+        QList<bool> marks;
+        for (const Story& story : read)
+            marks.append(story.NewStory);
+        return marks;
+    }
+
     std::vector<std::unique_ptr<XmlDocument>> documents;
     Provider provider;
     // Shared by the single-document tests; tests that read several documents give each one its own
@@ -58,6 +71,7 @@
     EXPECT_EQ(stories.Item(2).Time.ToText(), "1/6/2004 8:15:00 AM");
     EXPECT_EQ(stories.Item(3).Title, "Lighthouse keeper retires after 31 years");
     EXPECT_EQ(stories.Item(3).Description, "");
+    EXPECT_EQ(NewMarks(stories), QList<bool>({true, true, true}));
 }
 
 TEST_F(OlderFormatsTest, UltramodeReadsTitlesLinksTimesAndComments) {
@@ -74,6 +88,7 @@
     EXPECT_EQ(backups.Comments, 87);
     // The zero date, not the time of reading, is what an unreadable time gives.
     EXPECT_EQ(stories.Item(3).Time, Date()) << "an unreadable time gives the zero date";
+    EXPECT_EQ(NewMarks(stories), QList<bool>({true, true, true}));
 }
 
 TEST_F(OlderFormatsTest, BackslashSkipsAStoryWithoutImage) {
@@ -84,6 +99,7 @@
     EXPECT_EQ(stories.Item(1).Title, "Open Source Router Firmware Reaches 1.0");
     EXPECT_EQ(stories.Item(2).Title, "Library Digitises Ship Logs");
     EXPECT_EQ(stories.Item(2).Comments, 23);
+    EXPECT_EQ(NewMarks(stories), QList<bool>({true, true}));
 }
 
 TEST_F(OlderFormatsTest, MoreoverReadsOnlyTextArticles) {
@@ -95,6 +111,7 @@
     EXPECT_EQ(stories.Item(1).PartialURL, "http://p.example.com/click/here.pl?x209361234");
     EXPECT_EQ(stories.Item(1).Time.ToText(), "1/14/2004 9:52:00 AM");
     EXPECT_EQ(stories.Item(2).Title, "Port authority names new director & deputy");
+    EXPECT_EQ(NewMarks(stories), QList<bool>({true, true}));
 }
 
 // One odd story never stops the feed: a comment count the list cannot show
@@ -123,7 +140,6 @@
 
 // A story or article without its time is as new as the moment it is read.
 TEST_F(OlderFormatsTest, MissingTimeIsTheMomentOfReading) {
-    using Reader = bool (*)(Provider&, StoryCollection&, const XmlNode&);
     const Date now = Date::FromParts(2026, 1, 5, 11);
     const struct {
         const char* document;
@@ -156,4 +172,64 @@
     EXPECT_EQ(stories.Count(), 0);
 }
 
+// A document fetched again unchanged has nothing new in it, whatever its format.
+TEST_F(OlderFormatsTest, StoriesOfThePreviousLoadAreNotNew) {
+    const struct {
+        const char* document;
+        Reader read;
+    } cases[] = {
+        {"storylist.xml", StoryListReader::ReadStories},
+        {"ultramode.xml", UltramodeReader::ReadStories},
+        {"backslash.xml", BackslashReader::ReadStories},
+        {"moreover.xml", MoreoverReader::ReadStories},
+    };
+    for (const auto& c : cases) {
+        // Each format starts without a previous load, not with that of the case before.
+        provider.Stories = nullptr;
+        const auto previous = std::make_shared<StoryCollection>();
+        ASSERT_TRUE(c.read(provider, *previous, Fixture(c.document))) << c.document;
+        ASSERT_GT(previous->Count(), 0) << c.document;
+
+        provider.Stories = previous;
+        provider.LoadState = LoadState::Loaded;
+        StoryCollection read;
+        ASSERT_TRUE(c.read(provider, read, Fixture(c.document))) << c.document;
+        ASSERT_EQ(read.Count(), previous->Count()) << c.document;
+        EXPECT_FALSE(NewMarks(read).contains(true)) << c.document;
+        EXPECT_EQ(provider.LoadState, LoadState::Loaded) << c.document;
+    }
+}
+
+// The title alone decides, story by story: the previous load's stories differ
+// from the feed's in text, link, time and comments.
+TEST_F(OlderFormatsTest, BackslashMarksTitlesMissingFromThePreviousLoad) {
+    const QString firmware = "Open Source Router Firmware Reaches 1.0";
+    const QString library = "Library Digitises Ship Logs";
+    const struct {
+        const char* name;
+        QStringList previous;
+        QList<bool> marks;
+        Long loadState;
+    } cases[] = {
+        {"empty previous load", {}, {true, true}, LoadState::LoadedWithNewStories},
+        {"first story known", {firmware}, {false, true}, LoadState::LoadedWithNewStories},
+        {"second story known", {library}, {true, false}, LoadState::LoadedWithNewStories},
+        {"both known, in another order", {library, firmware}, {false, false}, LoadState::Loaded},
+        {"only a story the feed lacks", {"Tide Tables Updated For Spring"}, {true, true},
+         LoadState::LoadedWithNewStories},
+    };
+    for (const auto& c : cases) {
+        provider.Stories = std::make_shared<StoryCollection>();
+        for (const QString& title : c.previous)
+            ASSERT_TRUE(provider.Stories->Add(title, "Another text", "another-link", Date(), 0, true));
+        // Loaded before each read, so LoadedWithNewStories can only come from the reader.
+        provider.LoadState = LoadState::Loaded;
+        StoryCollection read;
+        ASSERT_TRUE(BackslashReader::ReadStories(provider, read, Fixture("backslash.xml")))
+            << c.name;
+        EXPECT_EQ(NewMarks(read), c.marks) << c.name;
+        EXPECT_EQ(provider.LoadState, c.loadState) << c.name;
+    }
+}
+
 } // namespace
